A column listed twice in one of the coupon's header or item column tables compiles without complaint, and the later row silently replaces the value of the earlier one. Make such a repetition stop the build, so that a wrong fiscal value never reaches the database this way. The written values stay as they are.

ColunasVenda and ColunasItem are built with std::to_array, which copies the rows and checks nothing about them. PreencheColunas then walks a table in order and sets one parameter per row, so two rows with the same name set the same parameter twice and the later one counts. These tables are long lists of short, similar names, which makes a repeated row easy to add and hard to notice in review.

The names are string literals and the rules are lambdas without captures, so everything a check needs is known at compile time. I therefore make both tables constexpr and build them through a small function, TabelaColunas, that compares each name with the ones before it and throws on a match. A throw reached while a constexpr variable is initialised is a compile error. A check inside the two Preenche methods would repeat the work for every coupon and item, and it would fail only once a sale is being written. A static_assert after each table would also work, but a new table could easily be left without one, whereas here the check comes with the construction.

Suppose someone adds a second CODSER row giving "NF" to ColunasVenda. Under the present lines this compiles, and the parameter ends as "NF" instead of "CF". Under the new lines the two names compare equal, the throw is reached and the build stops. With CODSER, FINANC and TRIBUT each named once, the function returns the same rows in the same order, so the parameters receive the values they get today. The comparison goes through std::string_view because comparing the const char* members directly would compare addresses and not text.

The check works within one table, which is right because the header and the items fill different statements and may share column names. The lambda bodies still run only when a statement is filled, so they need not be constant expressions themselves. A repeated name cannot be covered by an ordinary runtime test, since such a table does not compile. What tests should pin down is that the header and item parameters keep their values, for example CODSER as "CF" and LANEST as "S".

@@ -15,6 +15,8 @@
 #include "shared/domain/KVUDocEmitidoItem.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,22 @@
 using I = TDocEmitidoItem;
 using V = TValorColuna;
 
+// The rows of a constexpr column table, in the order given. The later setting of a parameter is
+// the one that counts, so a column named twice would silently lose its first rule; the throw ends
+// the constant evaluation, and the build with it.
+template <class T, size_t N>
+constexpr std::array<TColunaSQL<T>, N> TabelaColunas(const TColunaSQL<T> (&pColunas)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(pColunas[i].Nome) == std::string_view(pColunas[j].Nome))
+                throw std::logic_error("Coluna repetida na tabela.");
+        }
+    }
+    return std::to_array(pColunas);
+}
+
 // The coupon's own header values, each of the general column's type.
-const auto ColunasVenda = std::to_array<TColunaSQL<C>>({
+constexpr auto ColunasVenda = TabelaColunas<C>({
     {"CODSER", [](const C&) -> V { return "CF"; }},
     {"FINANC", [](const C&) -> V { return "T"; }},
     {"TRIBUT", [](const C&) -> V { return "T"; }},
@@ -60,7 +76,7 @@
 });
 
 // The coupon's own item values; TAX002 and VLR002 of a service follow in code.
-const auto ColunasItem = std::to_array<TColunaSQL<I>>({
+constexpr auto ColunasItem = TabelaColunas<I>({
     {"LANEST", [](const I&) -> V { return "S"; }},
     {"VINCUL", [](const I&) -> V { return "F"; }},
     {"NUMORI", [](const I&) -> V { return ""; }},
